On the contest stage, the rival's canned jumps and bounces, the two cheering hops and the falls all play at constant speed. A jump is therefore two straight lines meeting in a sharp point, and a falling figure turns over like a clock hand. It looks weightless beside the player's physics-driven jump.

Airborne motion should curve: slowing towards the top, then gathering speed on the way down. Falls should start slowly and speed up until the figure lies flat. The poses the animations already hit, their times and the clip lengths must stay the same.

The stage's clips are keyframed, and `AnimTrack` is documented as linear between keys. That suits a figure running along the floor, but the same sparse keys also describe everything that happens in the air. The clean jump in `rivalRun` has one key at take-off, one at the top and one at the landing, so the rival climbs a straight ramp, reverses its vertical speed instantly and slides down another ramp.

The other patterns share the problem. Pattern 1 bounces off the front face through a single key 0.5 units up, and patterns 2 and 3 each draw a tent with its top at `face`. Pattern 4 rises to `top - 0.3f` at an even speed. The two cheers are the smallest examples: three keys each, up and down, with a corner at the top.

`fall` has the rotational version of the same flaw. It turns the figure from 0 to `degrees` in 0.45 seconds at a constant rate and then holds it to 0.6. Something tipping over its feet barely moves at first and hits the ground at its fastest, so an even rate looks mechanical. This function produces the falls for both the dummy and the rival, so correcting it there covers them all.

The cause is in this file's content, not in the animation system. Linear interpolation is the documented contract of the clips, and other scenes probably rely on it. Adding an easing mode to `Vec3Key` would also mean changing a shared header for something this stage can express with more keys. So I keep the tracks as they are and give the airborne parts enough keys to follow a curve.

The keys already written are deliberate: they place the rival at the face, over the back edge or on the top at particular times, and the contest's timing is probably tuned to them. I therefore treat them as fixed points and only fill in the motion between them. Fitting a single parabola through take-off, top and landing would be purer physics, but with unequal times up and down its peak would drift away from the written top.

Instead, each leg becomes half a parabola. Horizontal motion stays linear, as it should be without drag. On a climbing leg the height covers `1 - (1 - share)²` of the difference, so vertical speed reaches zero at the top. On a dropping leg it covers `share²`, so the descent starts from rest. The two halves meet smoothly in height, and every original key is still hit exactly.

One helper, `airborneTo`, can do both, because the direction follows from which end of the leg is higher. It starts from the last key in the path, so a run reads as its ground keys followed by its flights. It copies that last key before appending anything, because a reference into the vector could dangle once `push_back` reallocates. A small `hop` builds on it for the two cheers, which otherwise would repeat the same climb and drop.

The cheer on the player's model gives a concrete check. Today, at 0.15 seconds, halfway up to 0.5 units at 0.3 seconds, the model is 0.25 units high. With the curve it is 0.375 units high, because half the time covers three quarters of the climb. At 0.3 seconds it is still at 0.5, and at 0.6 it is still back on the ground. The rival's cheer at 0.2 seconds goes from 0.3 to 0.45 units in the same way.

For the falls, take `DummyFallOffTheFace`, which turns by -90 degrees. At 0.225 seconds the present clip is at -45 degrees. With a quadratic share it is at -22.5 degrees, and the remaining 67.5 degrees pass in the second half of the turn. At 0.45 seconds both give -90, and both hold that angle until the clip ends at 0.6. The base position track needs no change.

Six pieces per leg are enough. A quadratic cut into six straight pieces strays from the true curve by at most 1/144 of the leg's height, about 0.004 units on the 0.6 unit cheer. The joins all have computed key times between the leg's ends, so the keys stay sorted as the track requires. The final key of each leg is written from the given time and position directly, which keeps rounding out of the poses that matter.

I have to be careful with pattern 4, because its last leg is not a flight. The rival reaches the face just under the top, catches the edge and moves up another 0.3 units onto it by 3.2 seconds. Treating that as a jump would invent a second take-off in mid-air, so that leg stays a straight pull-up. Only the leg from the floor to the edge becomes a curve. The runs along the ground, including the short run-out after the clean jump, also stay straight.

Clearance over the stair cannot get worse. For any share between 0 and 1, the climbing curve lies above the straight line between the same ends, and so does the dropping one. Since the horizontal position at each moment is unchanged, the rival is at least as high at every point of the lane as it is today. The clean jump therefore clears whatever it clears now, with a bit more room on both sides of its top.

One compromise remains in the bounce of pattern 1. It rises 0.5 units in 0.25 seconds and drops the same distance in 0.45, so the implied gravity is stronger going up than coming down. Evening that out would mean moving written times or positions, which could upset whatever runs alongside the clip. The curve removes the sharp corner, which is the visible fault, without touching the choreography.

A test should sample the clips rather than count keys. It should check that the positions and angles at the original key times are unchanged, that the cheer is at 0.375 units at 0.15 seconds, and that a 90 degree fall is at a quarter of its angle halfway through the turn. A useful general check is that the rival's height never falls below the old straight path. Existing checks that look at where a run or a fall ends should see no difference, because the ends and the clip lengths are the same.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "character/advanced_walker_controller.h"
 #include "contest/player_colidcheck.h"
@@ -33,6 +34,10 @@
 constexpr AnimProperty k_pos = AnimProperty::LocalPosition;
 constexpr AnimProperty k_rot = AnimProperty::LocalRotation;
 constexpr AnimProperty k_scale = AnimProperty::LocalScale;
+
+/// Clips are linear between their keys: a motion that speeds up or slows down is cut into this
+/// many straight pieces, which keeps it within 1/144 of its height (or angle) of the true curve.
+constexpr int k_motionPieces = 6;
 
 std::string indexed(const char* field, int i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
 
@@ -87,18 +92,51 @@
 
 // ---------------------------------------------------------------- animation content
 
+/// Adds an airborne leg to a path: from its last key to `to` at `time` (s). The way along the
+/// lane goes at an even pace, the height as under gravity with the leg's higher end as the top
+/// of the jump: a climb slows to a stop there, a drop starts from rest and speeds up.
+void airborneTo(std::vector<Vec3Key>& path, float time, Vec3 to) {
+    const Vec3Key from = path.back();  // a copy: the path grows below
+    const bool climbing = to.y > from.value.y;
+    for (int i = 1; i < k_motionPieces; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(k_motionPieces);
+        const float left = 1.0f - share;
+        const float heightShare = climbing ? 1.0f - left * left : share * share;
+        Vec3 point = from.value + (to - from.value) * share;
+        point.y = from.value.y + (to.y - from.value.y) * heightShare;
+        path.push_back({from.time + (time - from.time) * share, point});
+    }
+    // the end exactly as given, free of rounding
+    path.push_back({time, to});
+}
+
+/// A hop on the spot from the clip's start: at `height` by `topTime`, down again by `endTime` (s).
+std::vector<Vec3Key> hop(float height, float topTime, float endTime) {
+    std::vector<Vec3Key> path = {{0.0f, Vec3(0.0f)}};
+    airborneTo(path, topTime, Vec3(0.0f, height, 0.0f));
+    airborneTo(path, endTime, Vec3(0.0f));
+    return path;
+}
+
 std::shared_ptr<AnimClip> restPose(const char* name, Vec3 position = Vec3(0.0f)) {
     return clip(name, 0.0f, false,
                 {track("", k_pos, {{0.0f, position}}), track("", k_rot, {{0.0f, Vec3(0.0f)}}),
                  track("", k_scale, {{0.0f, Vec3(1.0f)}})});
 }
 
-/// A fall about the feet: forward tips over +X rotation, backward over -X.
+/// A fall about the feet: forward tips over +X rotation, backward over -X. The figure starts to
+/// tip slowly, turns faster and faster until it is down, then stays there to the clip's end.
 std::shared_ptr<AnimClip> fall(const char* name, float degrees, Vec3 base = Vec3(0.0f)) {
-    return clip(
-        name, 0.6f, false,
-        {track("", k_rot, {{0.0f, Vec3(0.0f)}, {0.45f, Vec3(degrees, 0.0f, 0.0f)}, {0.6f, Vec3(degrees, 0, 0)}}),
-         track("", k_pos, {{0.0f, base}, {0.6f, base}})});
+    constexpr float length = 0.6f;
+    constexpr float downAt = 0.45f;
+    std::vector<Vec3Key> turn;
+    for (int i = 0; i <= k_motionPieces; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(k_motionPieces);
+        turn.push_back({downAt * share, Vec3(degrees * share * share, 0.0f, 0.0f)});
+    }
+    turn.push_back({length, Vec3(degrees, 0.0f, 0.0f)});
+    return clip(name, length, false,
+                {track("", k_rot, std::move(turn)), track("", k_pos, {{0.0f, base}, {length, base}})});
 }
 
 /// The rival lane's five runs, each a run-up and an attempt of a little over 3 seconds, in the
@@ -112,40 +150,32 @@
     const float top = k_stairHeight;
     switch (pattern) {
         case 1:  // runs in, bounces off the front face and goes down backwards
-            keys = {{0.0f, at(0, 0)},
-                    {1.2f, at(-1.0f, 0)},
-                    {2.5f, at(face, 0)},
-                    {2.75f, at(face - 0.4f, 0.5f)},
-                    {3.2f, at(face - 0.9f, 0)}};
+            keys = {{0.0f, at(0, 0)}, {1.2f, at(-1.0f, 0)}, {2.5f, at(face, 0)}};
+            airborneTo(keys, 2.75f, at(face - 0.4f, 0.5f));
+            airborneTo(keys, 3.2f, at(face - 0.9f, 0));
             break;
         case 2:  // a hop too low, straight into the face, then back down
-            keys = {{0.0f, at(0, 0)},
-                    {1.2f, at(-1.5f, 0)},
-                    {2.1f, at(2.5f, 0)},
-                    {2.6f, at(face, top - 1.2f)},
-                    {3.2f, at(face - 0.6f, 0)}};
+            keys = {{0.0f, at(0, 0)}, {1.2f, at(-1.5f, 0)}, {2.1f, at(2.5f, 0)}};
+            airborneTo(keys, 2.6f, at(face, top - 1.2f));
+            airborneTo(keys, 3.2f, at(face - 0.6f, 0));
             break;
         case 3:  // jumps short and lands on the stair, tipping forward
-            keys = {{0.0f, at(0, 0)},
-                    {1.4f, at(-1.2f, 0)},
-                    {2.1f, at(2.6f, 0)},
-                    {2.7f, at(face, top + 1.4f)},
-                    {3.2f, at(k_stairFrontZ + 0.2f, top)}};
+            keys = {{0.0f, at(0, 0)}, {1.4f, at(-1.2f, 0)}, {2.1f, at(2.6f, 0)}};
+            airborneTo(keys, 2.7f, at(face, top + 1.4f));
+            airborneTo(keys, 3.2f, at(k_stairFrontZ + 0.2f, top));
             break;
         case 4:  // jumps late and catches the top edge
-            keys = {{0.0f, at(0, 0)},
-                    {1.8f, at(-0.8f, 0)},
-                    {2.4f, at(2.8f, 0)},
-                    {2.9f, at(face, top - 0.3f)},
-                    {3.2f, at(k_stairFrontZ, top)}};
+            keys = {{0.0f, at(0, 0)}, {1.8f, at(-0.8f, 0)}, {2.4f, at(2.8f, 0)}};
+            airborneTo(keys, 2.9f, at(face, top - 0.3f));
+            // holding the edge now: an even pull up onto it, not a second jump
+            keys.push_back({3.2f, at(k_stairFrontZ, top)});
             break;
         default:  // the clean jump over the stair
-            keys = {{0.0f, at(0, 0)},
-                    {1.4f, at(-1.2f, 0)},
-                    {1.9f, at(1.8f, 0)},
-                    {2.5f, at(k_stairBackZ, top + 1.6f)},
-                    {3.0f, at(k_stairBackZ + 4.0f, 0)},
-                    {3.2f, at(k_stairBackZ + 4.6f, 0)}};
+            keys = {{0.0f, at(0, 0)}, {1.4f, at(-1.2f, 0)}, {1.9f, at(1.8f, 0)}};
+            airborneTo(keys, 2.5f, at(k_stairBackZ, top + 1.6f));
+            airborneTo(keys, 3.0f, at(k_stairBackZ + 4.0f, 0));
+            // back on the floor: a step or two to run out
+            keys.push_back({3.2f, at(k_stairBackZ + 4.6f, 0)});
             break;
     }
     return clip("RivalRun" + std::to_string(pattern), 3.2f, false, {track("", k_pos, std::move(keys))});
@@ -339,7 +369,7 @@
     model.addComponent<Animator>(gatedController(
         restPose("CharacterRest"),
         {{"DoneJumpGate", clip("Cheer", 1.2f, true,
-                               {track("", k_pos, {{0, Vec3(0)}, {0.3f, Vec3(0, 0.5f, 0)}, {0.6f, Vec3(0)}}),
+                               {track("", k_pos, hop(0.5f, 0.3f, 0.6f)),
                                 track("", k_rot, {{0, Vec3(0)}, {1.2f, Vec3(0, 360, 0)}})})}}));
     pose(kit, model, "DoneJumpGate");
     // The name rides on the model, not on the body: when a fall swaps the model for the dummy
@@ -389,7 +419,7 @@
     rivalWin.addComponent<Animator>(gatedController(
         restPose("RivalWinRest"),
         {{"WinGateAi", clip("RivalCheer", 0.8f, true,
-                            {track("", k_pos, {{0, Vec3(0)}, {0.4f, Vec3(0, 0.6f, 0)}, {0.8f, Vec3(0)}})})},
+                            {track("", k_pos, hop(0.6f, 0.4f, 0.8f))})},
          {"FailGateAi", clip("RivalSulk", 0.6f, false,
                              {track("", k_rot, {{0, Vec3(0)}, {0.6f, Vec3(-20, 0, 0)}}),
                               track("", k_scale, {{0, Vec3(1)}, {0.6f, Vec3(1, 0.85f, 1)}})})}}));
